The platform login dialog repeats the same bookkeeping by hand in several handlers. A platform login is completed with the same stored preferences in two places, the held login's flag and record are cleared with separate statements wherever it is given up, and the content panel is locked or released through a raw message with a pointer-cast argument. Anyone changing one copy can easily miss another. Please give each of these steps a single definition that its handlers share. This is a pure cleanup: stored preferences, notifications, messages to the panel and their order must stay as they are.

The dialog can complete a platform login in two ways. In OnLogin, a success with m_platformLogin set writes METHOD_PLATFORM to PREF_VALUE_LAST_LOGIN_METHOD, sets PREF_FLAG_PLATFORM_AUTO_LOGIN and then calls Done. In OnNotify, a GO in the choose state while m_havePending is set writes the same two preferences and calls Done with &m_pending. The comment in the second place says that it stores the same preferences as a direct success, so the two copies are meant to agree, but only that comment keeps them in agreement.

The held login has the same problem on a smaller scale. The flag m_havePending and the record m_pending form one piece of state. OnLogin clears both at the start of every result, and the BACK branch of the choose state clears both after disconnecting. OnDestroy wipes only the record, which is harmless because the dialog is going away, but it is a third variant of the same step for a reader to compare with the others.

The third repetition is the message that locks or releases the content panel. PANEL_MSG_ENABLE goes to Child(CHILD_STATE) five times: once in OnLogin for a cancelled attempt, and twice each in the existing-account and display-name branches of OnNotify. The only thing that varies is whether the first argument is nullptr or (void*)1, and a reader has to know that convention to see which call disables the panel and which one enables it.

Done also takes a parameter that carries no choice. Both callers pass m_platformLogin, which is a member of the same object. I let Done read the member directly, so that no call site can pass a value that disagrees with the dialog's own state. The parent still receives an ActLoginDone with the same three fields in the same order.

For the completion I add one private method, FinishPlatformLogin, which writes the two preferences and then calls Done. I considered moving all the preference writes into Done and branching on m_platformLogin there. That would also serve the held login, but only because a held record always comes with m_platformLogin set, and the accept path would then depend on that invariant without stating it. An explicit method keeps the accept branch unconditional, as it is today.

With that method in place, the end of OnLogin reads better as an early return than as an if and else joined by a shared Done. The platform case finishes and returns. The account case then stores the email or an empty string, clears the security character, records METHOD_ACCOUNT and calls Done. The order of the preference writes before the notification matters, because the parent may act on the result as soon as it is told, so both paths keep their writes first.

For the held login I add HoldPending and DropPending. Holding happens in just one place, so HoldPending removes no duplication by itself. I still want it beside DropPending, because the pair then shows that the flag and the record change together. The reason for copying the record whole moves with it: the caller's record is a local that is wiped after OnLogin returns, so keeping the pointer would not work.

DropPending deliberately does not touch m_platformLogin. In OnLogin the drop happens before the result is sorted, and the later code still needs m_platformLogin to tell a platform success from an account success. If the drop also reset it, every platform login that OnLogin completes directly would be recorded as METHOD_ACCOUNT. The BACK branch does need the reset, so it keeps its own assignment after the drop, and NetGameClientDisconnect still runs before both. I put this restriction in the comment on the method, since it is the mistake a later change is most likely to make.

EnablePanel takes a bool and converts it to the pointer argument that the panels expect. I keep the message itself unchanged, because the receiving procedures test the argument against null. The method looks up Child(CHILD_STATE) at each call, as the present lines do, so it always reaches the content of the current state and needs no stored frame id that could go stale when that content is replaced.

Take a held platform login that the player accepts while m_emailStatus is 2 and m_platformLogin is 1. Under the present lines, GO writes METHOD_PLATFORM, sets the auto-login flag and notifies the parent with {&m_pending, 2, 1}. Under the new lines, FinishPlatformLogin(&m_pending) performs the same two writes and Done builds the same {&m_pending, 2, 1}. Now take a result whose error is NET_ERROR_CANCELLED. At present the panel gets PANEL_MSG_ENABLE with (void*)1 and OnLogin returns. EnablePanel(true) sends exactly that message, and the return stays.

The one difference in the object's state is at destruction, where m_havePending now becomes 0 along with the wiped record. The frame's controller is freed right after its destroy message has been handled, so nobody can observe this. If the parent destroys the dialog while it handles the completion notification, the new methods are no worse off than the present code, because neither Done nor FinishPlatformLogin reads a member after that notification returns.

Tests should pin down behaviour rather than the new methods. A direct platform success and an accepted held login should leave the same two preferences and report platformLinked as 1, while an account login that follows a declined held login should record METHOD_ACCOUNT and report 0. It is also worth checking that a cancelled attempt and a closed error box release the panel, and that a submitted name or account locks it before the request starts. The public procedure and its messages do not change, so no caller has to.

@@ -329,7 +329,7 @@
     void OnCreate(void*, uint32_t) override;
     // A login held for the player's decision may still be here when the dialog closes, so its
     // record is wiped along with the dialog.
-    void OnDestroy() override { MemClearBytes(&m_pending, sizeof(m_pending)); }
+    void OnDestroy() override { DropPending(); }
     void OnNotify(void* p1) override;
     void OnAppEvent(void* p1) override;
     // The caller's structure is filled only in the existing-account state, the one whose content
@@ -352,9 +352,32 @@
     void OnSaved(const FrameAppEventMsg* m);
     // The record is passed by pointer inside a stack structure, so the parent has to take what it
     // needs before the notification returns.
-    void Done(const NetLoginRecord* record, uint32_t platform) {
-        ActLoginDone done = {record, m_emailStatus, platform};
+    void Done(const NetLoginRecord* record) {
+        ActLoginDone done = {record, m_emailStatus, m_platformLogin};
         FrameNotifyParent(m_frameId, ACT_DLG_LOGIN_NOTIFY_DONE, &done, nullptr);
+    }
+    // Completes a platform login, whether it has just succeeded or was held and is now accepted.
+    // With the auto-login flag set, the next platform login finishes without asking the player.
+    void FinishPlatformLogin(const NetLoginRecord* record) {
+        PrSetValue(PREF_VALUE_LAST_LOGIN_METHOD, METHOD_PLATFORM);
+        PrSetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN, 1);
+        Done(record);
+    }
+    // Keeps a successful platform login until the player decides. The record is copied whole
+    // because the caller's own is a local that is wiped once OnLogin returns.
+    void HoldPending(const NetLoginRecord* record) {
+        m_pending = *record;
+        m_havePending = 1;
+    }
+    // Leaves m_platformLogin alone: OnLogin drops the held login first and still needs that flag
+    // to tell which kind of login the new result belongs to.
+    void DropPending() {
+        m_havePending = 0;
+        MemClearBytes(&m_pending, sizeof(m_pending));
+    }
+    // Locks the current state's content while a login runs, or makes it usable again.
+    void EnablePanel(bool enable) {
+        FrameSendMsg(Child(CHILD_STATE), PANEL_MSG_ENABLE, enable ? (void*)1 : nullptr, nullptr);
     }
     void ShowError(uint32_t kind, uint32_t code) {
         UiErrorRecord record = {};
@@ -496,15 +519,14 @@
 void CActDlgPlatform::OnLogin(const NetLoginRecord* record) {
     FrameDestroy(Child(CHILD_WAIT));
     Unlisten();
-    m_havePending = 0;
-    MemClearBytes(&m_pending, sizeof(m_pending));
+    DropPending();
     const uint32_t error = record->error;
     if (error) {
         m_platformLogin = 0;
         LogMsg(LOG_DEBUG, u"PlatformNative OnAccountLogin err=%u", error);
         // The player asked for this, so no error is shown; the panel is simply made usable again.
         if (error == NET_ERROR_CANCELLED) {
-            FrameSendMsg(Child(CHILD_STATE), PANEL_MSG_ENABLE, (void*)1, nullptr);
+            EnablePanel(true);
             return;
         }
         // During the automatic platform login this error is an ordinary outcome: the player is
@@ -527,25 +549,21 @@
     // finished. GO on the choose panel completes it, BACK disconnects. m_platformLogin stays set
     // for that moment.
     if (m_state == ACT_PLATFORM_STATE_PLATFORM_LOGIN && !PrGetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN)) {
-        // Copied whole because the caller's record is a local that is wiped when this method
-        // returns.
-        m_pending = *record;
-        m_havePending = 1;
+        HoldPending(record);
         SetState(ACT_PLATFORM_STATE_CHOOSE);
         return;
     }
     if (m_platformLogin) {
-        PrSetValue(PREF_VALUE_LAST_LOGIN_METHOD, METHOD_PLATFORM);
-        PrSetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN, 1);
-    } else {
-        // The address is stored only if the player lets it be remembered. OnSaved compares a saved
-        // login with this stored value, so it also decides whether the next automatic login can go
-        // ahead.
-        PrSetString(PREF_STRING_EMAIL, PrGetFlag(PREF_FLAG_EMAIL_ADDRESS) ? record->email : u"");
-        PrSetString(PREF_STRING_SECURITY_CHARACTER, u"");
-        PrSetValue(PREF_VALUE_LAST_LOGIN_METHOD, METHOD_ACCOUNT);
-    }
-    Done(record, m_platformLogin);
+        FinishPlatformLogin(record);
+        return;
+    }
+    // The address is stored only if the player lets it be remembered. OnSaved compares a saved
+    // login with this stored value, so it also decides whether the next automatic login can go
+    // ahead.
+    PrSetString(PREF_STRING_EMAIL, PrGetFlag(PREF_FLAG_EMAIL_ADDRESS) ? record->email : u"");
+    PrSetString(PREF_STRING_SECURITY_CHARACTER, u"");
+    PrSetValue(PREF_VALUE_LAST_LOGIN_METHOD, METHOD_ACCOUNT);
+    Done(record);
 }
 
 // The saved login is used only for the remembered address exactly; otherwise the player
@@ -658,19 +676,13 @@
                 // recorded as one.
                 if (m_havePending) {
                     NetGameClientDisconnect();
-                    m_havePending = 0;
-                    MemClearBytes(&m_pending, sizeof(m_pending));
+                    DropPending();
                     m_platformLogin = 0;
                 }
                 SetState(ACT_PLATFORM_STATE_EXISTING);
             } else if (id == ACT_PLATFORM_PANEL_NOTIFY_GO) {
                 if (m_havePending) {
-                    // Accepting a held login stores the same preferences as a direct platform
-                    // success. With the auto-login flag set, the next platform login finishes
-                    // without this question.
-                    PrSetValue(PREF_VALUE_LAST_LOGIN_METHOD, METHOD_PLATFORM);
-                    PrSetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN, 1);
-                    Done(&m_pending, m_platformLogin);
+                    FinishPlatformLogin(&m_pending);
                 } else {
                     SetState(ACT_PLATFORM_STATE_DISPLAY_NAME);
                 }
@@ -686,7 +698,7 @@
                 const ActCredentials* credentials = (const ActCredentials*)m->p1;
                 // Disabled before Submit so that nothing can be changed or sent twice while the
                 // login runs. A cancelled result or the closing of an error box enables it again.
-                FrameSendMsg(Child(CHILD_STATE), PANEL_MSG_ENABLE, nullptr, nullptr);
+                EnablePanel(false);
                 Submit(credentials->account, credentials->password);
             } else if (from == CHILD_WAIT && id == 8) {
                 NetGameClientCancel(1);
@@ -694,7 +706,7 @@
                 // result arrives, and OnLogin then removes the frame and frees the panel.
                 FrameEnable(Child(CHILD_WAIT), false);
             } else if (from == CHILD_ERROR && id == 7) {
-                FrameSendMsg(Child(CHILD_STATE), PANEL_MSG_ENABLE, (void*)1, nullptr);
+                EnablePanel(true);
             }
             break;
         case ACT_PLATFORM_STATE_CREATE:
@@ -706,12 +718,12 @@
                 SetState(ACT_PLATFORM_STATE_CHOOSE);
             } else if (from == CHILD_STATE && id == ACT_PLATFORM_PANEL_NOTIFY_GO && m->p1) {
                 // The account the platform's login makes takes the name the player chose.
-                FrameSendMsg(Child(CHILD_STATE), PANEL_MSG_ENABLE, nullptr, nullptr);
+                EnablePanel(false);
                 PlatformLogin(true, (const char16_t*)m->p1);
             } else if (from == CHILD_ERROR && id == 7) {
                 // The panel was kept, so the player can correct the name already typed instead of
                 // starting over.
-                FrameSendMsg(Child(CHILD_STATE), PANEL_MSG_ENABLE, (void*)1, nullptr);
+                EnablePanel(true);
             }
             break;
     }
